Under security level 2, `VNXSYS_SESSION_AGE` is taken at each logon without checking that it is a number. "10m" gives sessions of ten seconds, "ten" gives sessions without an end, and a number too large to add to the clock overflows the end time. A mistyped setting should keep the server from starting at that level, with a user-log line quoting the value. A number too large for the clock should mean sessions that last as long as the server runs, as unset, empty, zero and negative values do today. Reading the variable once at start is fine.

`open_session` fetches `VNXSYS_SESSION_AGE` with `getenv` at every logon that yields a token and passes the text to `strtol` with a null end pointer. The call therefore cannot say where the number stopped, or whether there was a number at all. Whatever comes back is used as a count of seconds if it is positive, and as "no end" otherwise. The file's opening comment only promises that sessions last that many seconds, or as long as the server runs when the variable is unset.

This leaves two kinds of input that behave in ways nobody would expect. The first is text that is not a whole number: its leading digits count and the rest is dropped, or the result is 0 when there are no leading digits. The second is a number so large that `time(nullptr) + seconds` does not fit in `time_t`. That addition is a signed overflow, which is undefined and in practice wraps to a negative time.

Take "10m", which an administrator might write for ten minutes. Today `strtol` answers 10, so `ends` is the logon time plus ten seconds. With "ten" it answers 0, and `ends` becomes 0, which the `Session` structure documents as never. Two similar typing mistakes thus give opposite lifetimes, and neither leaves a trace in the user log. With the new check both values are refused while the server starts, and the log line quotes the text as it was given.

Now take 9223372036854775807, the largest 64-bit `long`. Today the sum with the current time overflows and typically gives a large negative `ends`. That is not 0, so it does not mean never, and it lies far in the past, so the session has probably ended as soon as somebody looks it up. Under the new code `session_end` sees that the age exceeds the room left above the current time and returns 0. The session then lasts as long as the server runs, which is the closest meaning such a number can have.

I want the malformed case settled at start and not at logon. A refusal inside `open_session` would come too late: the server would already be serving, and the person logging on has no influence over the server's environment. `sys_init` is the right place, because it already logs and returns -1 when something the server needs cannot be set up, and the server frame ends the process with exit status 1 in that case. The administrator then learns of the mistake at boot.

Falling back to a default with a warning would be the milder choice, but the only default here is "no end", and that is hardly what somebody who typed "10m" had in mind. Accepting unit suffixes would be a new feature with a syntax to document. Refusing the text is the smaller step, and it does not rule out such a syntax later.

Reading the variable once follows from checking it at start. `read_session_age` stores the result in `session_age`, and `open_session` uses the stored value. This guarantees that the value that was checked is the value in use. The frame calls the init routine before it receives requests, so the variable is written before any service routine reads it and needs no lock of its own. The visible consequence is that a change of the environment inside the running process would no longer matter, and I state the single read in the opening comment.

Values that work today have to keep working. Unset and empty still mean no end, and so do 0 and negative numbers, because `session_end` returns 0 for any age that is not positive. The negative case was never documented, but somebody may well write -1 for "unlimited", so I describe it in the comment instead of refusing it. `strtol` skips leading blanks by itself, so "60" with blanks before it is accepted today. I accept trailing blanks too, since they also do no harm at present.

A number beyond the range of `long` needs no separate `errno` check. `strtol` answers `LONG_MAX` for it, and where `long` and `time_t` are both 64 bits wide that value always exceeds the room above the current time, so it follows the same path as the example above. The comparison subtracts `now` from the largest `time_t` and does not add first, so the test itself cannot overflow. `std::numeric_limits` requires the `<limits>` header, which has to be included.

In `sys_init` the level test already stands in front of both logon-related advertisements, and the age check would be a third use of it. Sessions exist only under level 2, so a bad value should not stop a server at another level that never opens one. I therefore return 0 early when the level is not `VNX_SECURITY_USER_AUTH`, and let the age check and the two advertisements follow unconditionally. The services advertised at each level, their order and their error messages stay as they are. The check comes after `.SCD` is advertised, just as a failure to advertise the logon service does today.

Tests should start the server under level 2 with "10m", "ten" and "1.5" and expect the start to fail with a log line containing the value. The same "10m" at level 0 should start normally. With 9223372036854775807, and with a longer row of digits, a token should still resolve to its user right after the logon.

The ordinary cases deserve a check as well: a small positive age must still end the session, and unset, empty, "0" and "-1" must still give sessions that stay. A value such as "60" with a trailing blank should be accepted. A value made only of blanks contains no number and is refused, which differs from today, when it silently means no end.

@@ -16,12 +16,17 @@
  * "..PEXGETUSERFROMTOKEN" answers a STRING holding a session token with
  * the STRING user name of its session.  A token no logon of this server
  * gave, or one whose session has ended, fails without data.  Sessions last
- * VNXSYS_SESSION_AGE seconds from their latest logon (environment of the
- * server; unset: as long as the server runs).
+ * VNXSYS_SESSION_AGE seconds from their latest logon.  The server reads the
+ * variable from its environment once, when it starts under security level 2:
+ * a whole number, with or without blanks around it.  Unset, empty, 0,
+ * negative or too large for the clock: the sessions last as long as the
+ * server runs.  Any other text, such as "10m", keeps the server from
+ * starting.
  */
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -59,6 +64,10 @@
     time_t ends = 0;  // 0: never
 };
 
+// The seconds a session lasts; 0 or less: as long as the server runs.  Set
+// by sys_init before the first request arrives, only read afterwards.
+long session_age = 0;
+
 std::mutex sessions_mu;
 std::map<std::string, Session> sessions;  // by session token
 
@@ -75,15 +84,43 @@
     return std::string(rec + header, n - (size_t)header - 1);
 }
 
+// Reads VNXSYS_SESSION_AGE into session_age.  False, with a line in the user
+// log, when the text is no whole number: its leading digits alone (or 0 when
+// it has none) would give the sessions a life that nobody asked for.
+bool read_session_age()
+{
+    const char *text = getenv("VNXSYS_SESSION_AGE");
+    if (!text || !*text) {
+        session_age = 0;
+        return true;
+    }
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // strtol skips the blanks before the number; those after it are harmless too.
+    if (end == text || end[strspn(end, " \t\r\n")] != '\0') {
+        vnx_userlog("VNXSYS_SESSION_AGE must be a whole number of seconds, not \"%s\"", text);
+        return false;
+    }
+    session_age = seconds;
+    return true;
+}
+
+// The end of a session opened at NOW: 0 (never) when session_age sets none,
+// or when the end would lie beyond the last time that time_t can hold.
+time_t session_end(time_t now)
+{
+    if (session_age <= 0 || session_age > std::numeric_limits<time_t>::max() - now)
+        return 0;
+    return now + session_age;
+}
+
 void open_session(const vnx_user &u)
 {
     std::string token = session_token(u.token, strlen(u.token));
     if (token.empty())
         return;
-    const char *age = getenv("VNXSYS_SESSION_AGE");
-    const long seconds = age && *age ? strtol(age, nullptr, 10) : 0;
     std::lock_guard<std::mutex> lk(sessions_mu);
-    sessions[token] = Session{u.name, seconds > 0 ? time(nullptr) + seconds : 0};
+    sessions[token] = Session{u.name, session_end(time(nullptr))};
 }
 
 void PEXGETUSERFROMTOKEN(vnx_svcinfo *info)
@@ -168,12 +205,16 @@
         vnx_userlog("Cannot advertise .SCD (error %d)", vnx_tperrno);
         return -1;
     }
-    if (vnx_security_level() == VNX_SECURITY_USER_AUTH && vnx_advertise(vnx_logon_service(), "LOGON") < 0) {
+    // The rest serves the users' logons and sessions, which only level 2 has.
+    if (vnx_security_level() != VNX_SECURITY_USER_AUTH)
+        return 0;
+    if (!read_session_age())
+        return -1;
+    if (vnx_advertise(vnx_logon_service(), "LOGON") < 0) {
         vnx_userlog("Cannot advertise the logon service %s (error %d)", vnx_logon_service(), vnx_tperrno);
         return -1;
     }
-    if (vnx_security_level() == VNX_SECURITY_USER_AUTH &&
-        vnx_advertise("..PEXGETUSERFROMTOKEN", "PEXGETUSERFROMTOKEN") < 0) {
+    if (vnx_advertise("..PEXGETUSERFROMTOKEN", "PEXGETUSERFROMTOKEN") < 0) {
         vnx_userlog("Cannot advertise ..PEXGETUSERFROMTOKEN (error %d)", vnx_tperrno);
         return -1;
     }
